When the bitmap effect benchmarks are run with several repetitions, the closing table takes its speed and ratio for each name from whichever repetition happened to finish last. One disturbed final run can therefore make an effect, or the plain copy it is compared with, look far slower than it is. The table should reflect the median of a benchmark's repetitions. Single runs should print the same figures as today.

`RatioReporter::ReportRuns` converts every iteration run to seconds and assigns the result to `seconds[run.benchmark_name()]`. Repetitions of one benchmark arrive under the same name, so each assignment overwrites the previous one and only the last measurement survives. The existing comment says as much: a repeated name keeps its last run. That defeats the reason for asking for repetitions, which is to stop a single noisy run from deciding the result. The damage is worst when the noisy run belongs to the copy, because that time is presumably the baseline for every ratio.

Take an effect measured three times at 400000 ns, 400000 ns and 800000 ns per iteration. The present code stores 0.0004, 0.0004 and then 0.0008, so the effect ends up at 0.0008 s, twice its usual time. If the slow run comes first instead, the stored value is 0.0004 s. The same three measurements give two different answers depending only on their order. With the median, both orders give 0.0004 s. For an even count I take the mean of the two middle values, so 400000 ns and 600000 ns give 0.0005 s, where the present code stores 0.0006 s.

I prefer the median to the mean because the mean of the first example is still about 0.00053 s, pulled up by one outlier. The minimum would ignore slow outliers too, but it describes the best case, not the typical one. I could also pick the median out of the aggregate rows the library produces, but the condition on `Run::RT_Iteration` deliberately skips those rows, and their names probably carry a suffix that would need separate handling. Computing it from the iteration runs needs only the fields this method already reads.

The reporter has to remember all the times for a name, since repetitions may be spread over several `ReportRuns` calls. I keep them in a private map from name to a vector, and refresh the entry in `seconds` after each new time. `seconds` stays a public map from name to a single `double`, so whatever reads it after the run should need no change. `medianOf` takes its vector by value, so sorting leaves the stored times in arrival order. It is called only right after a `push_back`, so it never receives an empty vector. Recomputing the median on every run costs a small sort, and that happens while results are being reported, outside the benchmark loops. `std::sort` needs `<algorithm>`.

With one run per name, the vector holds one value and the median is that value, so the stored time is the same as before. A check should cover a single time, an odd count with the outlier last and again with it first, and an even count. It should also confirm that aggregate rows still add nothing to `seconds`, and that times arriving in separate `ReportRuns` calls are combined under their name.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,7 +65,18 @@
     }
 }
 
-// Keeps each run's time per iteration beside the usual console output.
+// The middle value in sorted order, or the mean of the two middle ones for an even count. Takes a
+// copy, so the caller's order survives; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each benchmark's median time per iteration beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -72,12 +84,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Skips aggregate rows such as means. The time is in the run's own unit, so 250000 ns
-            // divided by 1e9 is stored as 0.00025 s; a repeated name keeps its last run.
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // divided by 1e9 is stored as 0.00025 s.
+            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+                // Repetitions share one name. Their median keeps a single disturbed run, wherever
+                // it falls in the order, from deciding the ratio.
+                const std::string name = run.benchmark_name();
+                std::vector<double>& times = samples[name];
+                times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                seconds[name] = medianOf(times);
+            }
         }
     }
+    // Median seconds per iteration, by benchmark name.
     std::map<std::string, double> seconds;
+
+private:
+    // Seconds per iteration of every repetition so far, by benchmark name.
+    std::map<std::string, std::vector<double>> samples;
 };
 
 } // namespace
